Translating a single application's sound breaks when that application goes quiet. If a video is paused or a call goes silent for about nine seconds, the captured stream ends. The session then hears nothing after playback resumes, although the application is still running and nobody stopped the translation.

Application capture should survive such pauses and pick the sound up again when it returns. It should still end when the capture is stopped, when capturing has failed for good, or when the application has closed. Microphone capture should behave as it does today.

The opener for application sound in `device_capture_factory` calls `AppAudioSource::create` with 16000 Hz, one channel, the pid and the child processes included, then passes the result straight to `opened`. Whatever `AppAudioSource` considers the end of its stream is therefore the end of the session's sound. Its contract says that a pull waits 3000 ms for data, tries this three times, and then delivers the end. Nine seconds of silence are enough.

That limit suits a source that cannot tell a pause from a dead capture, but it is wrong for a translation session. An application that is paused usually stops feeding its playback stream, so no data arrives at all, and nine seconds is a short pause for a video or a meeting. `AudioSource` defines the end as "stop pulling", so a consumer that respects it never asks again, even when the application starts playing a moment later.

Take pid 4321, paused for 30 seconds. Under the present lines the first pull after the pause begins finishes with the end after about 9 seconds, and the sound that returns at 30 seconds reaches nobody. What I want is that the pulls finishing at about 9, 18 and 27 seconds each report "nothing yet", and that the fourth pull, already waiting at 30 seconds, delivers the new audio.

`AudioSource::Chunk` already has the right value for this. An empty chunk means that nothing was waiting and that the consumer should pull again, and the microphone source relies on the same outcome when its buffer is empty. So I do not need a new signal or a change to the consumers. I need a small source in front of `AppAudioSource` that turns an end into an empty chunk when that end is only a pause. I call it `ApplicationSource`.

The simplest alternative is a much larger `no_data_wait` in the `Options` of `AppAudioSource`. I reject it because it only moves the limit: an hour-long wait survives an hour of silence, but it also hides a failed capture or a closed application for hours. The pause and the real end have to be told apart, and a longer timer cannot do that.

Three facts make an end final. The first is the stop flag: once it is raised, the user or the engine wants the capture to finish. `ApplicationSource` exposes the flag of the source it wraps, so `opened` still hands out the same flag that the capture thread watches. I check it first, so an ordinary stop is not reported as a failure.

The second is that the capture thread has gone. `AppAudioSource` retries a failed capture and then gives up, after which no pull can bring anything. Without this check the session would report pauses forever on a machine whose sound server is unreachable. `Options::on_capture_end` runs as the thread's last act, so I use it to set a shared atomic. It has to be shared rather than a member, because the capture thread can outlive the source.

The third is that the application has closed. The capture thread may well keep looking for streams of a process that no longer exists, so its own state is not enough. I look for the pid's entry under `/proc`, which fits a program that captures through PulseAudio on Linux. The lookup happens only after a pull has waited in vain, so it costs one file status query about every nine seconds and does not hold up the engine thread in any way that matters.

The lookup can also fail without giving an answer. `std::filesystem::exists` with an error code returns false in that case and sets the code, and `process_exists` treats this as "still running". Only a definite absence ends a capture. A process that has exited but has not yet been reaped still has its entry, so the end then comes at a later quiet pull, once the entry is gone.

Once a final end has been delivered, I want it to stay final. `ApplicationSource` remembers it in `ended_` and answers every later pull with the end at once. Otherwise a consumer that pulls again, perhaps after a reconnect, would wait through another nine seconds, and a new process that happens to receive the same pid could bring the stream back to life. The interface already promises that nothing follows an end.

I considered raising the stop flag myself when the stream ends, so that the capture thread would finish too. I leave that alone. The flag belongs to whoever holds the `OpenedSource`, and the engine may read a raised flag as a stop that the user asked for. The wrapper only reads it.

A session that stays open while hearing nothing could puzzle whoever reads the log, so a pause is logged once when it is first noticed, and `quiet_` resets as soon as data flows again. In the 30-second example this gives one line rather than three. A closed application and a lost capture each get their own line, which explains why a stream ended. These lines carry only the pid.

Some behaviour stays as it is. If the capture thread cannot be started, `source.error()` is still wrapped as an audio error. The sample rate, the single channel and the child processes are requested as before, and data chunks pass through unchanged. An application that closes still ends its stream after the same three empty waits: with pid 4321 gone, the end comes about 9 seconds after the last sound, both now and afterwards. The microphone opener does not use the new class.

Tests should pin down the difference between a pause and an end. With a sound server running, a capture of the test's own pid, which plays nothing, should give an empty chunk after the waits rather than the end, and should give the end once the returned flag is raised. A pid that does not exist should give the end on the first quiet pull and again, at once, on the next. With no sound server, the failed capture should lead to an end rather than to endless empty chunks. These cases take real seconds, because the opener keeps the default wait, so they probably belong with the slower device tests.

@@ -1,12 +1,15 @@
 /*
  * Supplies the engine and the page's commands with real audio devices, a Google provider and an
- * account server. The factories return closures that open nothing until they are called.
+ * account server. The factories return closures that open nothing until they are called. An
+ * application's sound goes out through ApplicationSource, which keeps the stream open while the
+ * application is only quiet.
  * production_services gathers them into one AppServices, make_engine_context joins that bundle
  * with the shared TranslateState, and register_app_commands puts the command bodies into a
  * registry. The bundle must be filled before the last two run, because both copy out of it.
  */
 #include "desktop/native/app/app_services.hpp"
 
+#include "core/audio/audio_source.hpp"
 #include "core/audio/capture/app_audio_source.hpp"
 #include "core/audio/capture/capture_commands.hpp"
 #include "core/audio/capture/mic_source.hpp"
@@ -17,11 +20,26 @@
 #include "desktop/native/app/engine/engine_commands.hpp"
 #include "desktop/native/app/engine/session_server.hpp"
 
+#include <boost/asio/awaitable.hpp>
+
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillon {
 namespace {
+
+// Whether process `pid` is there. A lookup that fails without an answer counts as running, so
+// only a definite absence ends a capture.
+bool process_exists(std::uint32_t pid) {
+  std::error_code error;
+  const std::filesystem::path entry("/proc/" + std::to_string(pid));
+  return std::filesystem::exists(entry, error) || error;
+}
 
 // The application's one AudioPlayer behind the engine's player seam.
 class PlayerForEngine final : public EnginePlayer {
@@ -41,6 +59,63 @@
   // Shared with the state's own slot, so stop() here silences the same player the state holds, and
   // the player lives as long as either side keeps it.
   std::shared_ptr<AudioPlayer> player_;
+};
+
+// One application's sound for a whole session. AppAudioSource ends its stream after three empty
+// waits (about 9 s), which a paused video reaches easily. Here such an end becomes an empty chunk
+// ("pull again") unless it is final: the stop flag is raised, the capture thread has gone, or the
+// application has closed.
+class ApplicationSource final : public AudioSource {
+ public:
+  // `capture_ended` is raised by the capture thread as its last act.
+  ApplicationSource(std::unique_ptr<AppAudioSource> source, std::uint32_t pid,
+                    std::shared_ptr<const std::atomic<bool>> capture_ended)
+      : source_(std::move(source)), pid_(pid), capture_ended_(std::move(capture_ended)) {}
+
+  boost::asio::awaitable<Chunk> next_chunk() override {
+    // An end is final, even if another process is given the same pid later.
+    if (ended_) co_return Chunk::end();
+    Chunk chunk = co_await source_->next_chunk();
+    if (!chunk.is_end()) {
+      quiet_ = false;
+      co_return chunk;
+    }
+    if (finished()) {
+      ended_ = true;
+      co_return Chunk::end();
+    }
+    // Logged once per pause, not once per pull.
+    if (!quiet_) log::info("[AUDIO] Application {} is quiet; still listening", pid_);
+    quiet_ = true;
+    co_return Chunk::empty();
+  }
+  [[nodiscard]] std::uint32_t sample_rate() const override { return source_->sample_rate(); }
+  [[nodiscard]] std::uint16_t channels() const override { return source_->channels(); }
+
+  // The wrapped source's own flag, so raising it ends the capture thread as well.
+  [[nodiscard]] const StopFlag& stop_flag() const { return source_->stop_flag(); }
+
+ private:
+  // Whether an end of the wrapped source is final. The stop flag comes first: a requested stop
+  // also ends the capture thread and must not be reported as a lost capture.
+  [[nodiscard]] bool finished() const {
+    if (stop_flag()->load()) return true;
+    if (capture_ended_->load()) {
+      log::warn("[AUDIO] Capture of application {} was lost", pid_);
+      return true;
+    }
+    if (!process_exists(pid_)) {
+      log::info("[AUDIO] Application {} has closed; its capture ends", pid_);
+      return true;
+    }
+    return false;
+  }
+
+  std::unique_ptr<AppAudioSource> source_;
+  std::uint32_t pid_;
+  std::shared_ptr<const std::atomic<bool>> capture_ended_;
+  bool quiet_ = false;  // the last pull found a pause
+  bool ended_ = false;  // the end has been delivered
 };
 
 OpenedSource opened(auto source) {
@@ -79,9 +154,15 @@
   };
   capture.open_application = [](std::uint32_t pid, InputLevel level)
       -> std::variant<OpenedSource, EngineErrorKind> {
-    auto source = AppAudioSource::create(16000, 1, pid, true, std::move(level));
+    // Shared with the capture thread, which can outlive the source.
+    auto capture_ended = std::make_shared<std::atomic<bool>>(false);
+    AppAudioSource::Options options;
+    options.on_capture_end = [capture_ended] { capture_ended->store(true); };
+    auto source =
+        AppAudioSource::create(16000, 1, pid, true, std::move(level), std::move(options));
     if (!source) return EngineErrorKind::audio(source.error());
-    return opened(std::move(source).value());
+    return opened(std::make_unique<ApplicationSource>(std::move(source).value(), pid,
+                                                      std::move(capture_ended)));
   };
   return capture;
 }
